In `read_elf`, header validation, piece collection and overlap resolution are one long run of code that shares a pool of locals. The field offsets of each ELF class are also split over two unrelated tables, and the section reader works out the class and the wide-field width again for itself. A slip in one place can therefore go unnoticed in the other. Please describe each class once, decode the ELF header in one place, and make the three stages separately readable. Segments, their order, the entry point, the byte order and the refusal messages must stay exactly as they are.

`read_elf` does three jobs in one body. It validates the ELF header, it turns PT_LOAD program headers into pieces of the file, and it sorts those pieces and resolves their overlaps. The jobs are joined only by locals: `layout`, `field`, `phoff`, `phnum`, `table_size` and an `image` that is created in the middle of the header checks and filled in much later. To judge whether one stage is right, I have to keep the locals of the others in mind.

The knowledge about the two ELF classes has a similar problem. `Layout` holds the header size, the wide-field width and the program header offsets, while `SectionLayout` holds the section table's offsets, including three that lie in the ELF header itself. So the ELF header is described half in `kLayout32` and `kLayout64` and half in `kSections32` and `kSections64`.

Because of that split, `section_contents` takes the raw header bytes, an `elf64` flag and a `FieldReader`, and then works out again what the caller already knows. It picks a table with `elf64 ? kSections64 : kSections32` and a width with `elf64 ? 8 : 4`, although `layout.word` already carries that width. It also asks the source for its size a second time. Nothing here gives a wrong answer today, but two independent choices of class have to agree, and nothing in the types makes them agree.

I start with a single `Layout` per class. It has the common `word` width and three groups named after the structure they describe: `header`, `program` and `section`. Each group begins with the size of its structure, followed by the field offsets in file order. That makes the positional initialisers easier to check against the ELF format, because each brace group corresponds to one structure. It also resolves the clash between the two `type_at` and `offset_at` members without prefixes.

I considered leaving both tables alone and only splitting the function. That would keep the odd arrangement in which the section reader decodes ELF header fields, and the new helpers would still need the raw header buffer. I also considered making the reader a template over the class, but the only differences are numbers, and a runtime table already expresses those well. The present `FieldReader::get` calls with an explicit width are fine too, so I keep that interface.

Next, the result of decoding the header needs a type. `FileHeader` carries the chosen `Layout`, the `FieldReader`, the file size, the entry point, the byte order, the bounds of the program header table and the three section table fields. The `Layout` can be held by reference, since it always refers to one of the two namespace-scope constants. The members after the file size have default initialisers and are assigned by name, so that a row of integers of the same type does not depend on its order.

The section fields go into `FileHeader` unchecked, and its comment has to say so. A broken section table is no reason to refuse a file: `section_contents` returns an empty list when `shoff`, `shentsize` or the count makes no sense. If `read_header` validated them, a file that loads today could start to be refused. The test for usability therefore stays in `section_contents`, including the case where `shnum` is 0 and the count comes from the null section's size field.

The program header table is the opposite case. The checks on `phnum`, `phentsize` and the table's place in the file stay in `read_header`, in their present order, so a file with several faults is still refused for the same one. Only after they pass do I store `phoff`, `phend` and `phnum`. By then `phoff + table_size` is known not to exceed the file size, so `phend` cannot overflow. The entry size need not be stored, because it has been checked to equal `layout.program.size`.

`loadable_pieces` then reads the sections and loops over the program headers. I keep the loop whole and do not break it into a function per segment. Its checks build on one another through `offset`, `filesz` and `skip`, and splitting them would only add parameters. The function returns the pieces in program header order, still unsorted and possibly overlapping, and its comment states that. The last stage, `without_overlaps`, takes them by value, sorts them and returns the kept ones.

The header skip deserves a worked example, since it is where the renamed values meet. Take a 64-bit file with `phoff` 64 and two program headers, whose first segment has `offset` 0. Today the header size of 64 sets `skip` to 64. Then 64 lies in the range from 64 up to 64 + 112, so `skip` becomes 176. Afterwards `file.layout.header.size` is 64 and `file.phend` is 176, so the same two conditions give the same 176. If the segment holds more than 176 bytes and there are no usable sections, its piece starts at `paddr + 176` in both cases.

A second example covers the refusals. For a 32-bit file of 40 bytes with a valid identification, the comparison is 40 < 52, and the message says that the file has 40 bytes and the header needs 52. The 52 now comes from the `header` group of `kLayout32`, but the text is the same. The expected program header size in the `e_phentsize` message likewise stays 32 or 56. Its member becomes a `std::size_t`, which `std::to_string` prints identically.

One ordering detail is `has_elf_magic`. It is a public function whose definition sits between the anonymous namespace and `read_elf`. The header code that calls it is about to become an internal helper, so I move the definition below the helpers, next to `read_elf`. The helper can still call it, because the function is declared in the included header. Its body does not change, and the format detection code that calls it with a block of input gets the same answer.

After this, `read_elf` only composes the stages: it reads the header, collects the pieces, resolves the overlaps, and copies the entry point and byte order into `image`. Its signature stays the same, which matters because the input reader calls it twice and compares the two images, so the result must remain deterministic. `ElfImage` does not gain or lose a member. The temporary list of pieces is moved into `without_overlaps`, so the split costs no additional copy of the list there.

The existing tests of `read_elf` are the right guard for this, as the outcome should be indistinguishable from today's. What they should pin down is a 32-bit and a 64-bit file in each byte order, with and without a section table. One fixture should have `shnum` 0 with the count in the null section, and another a first segment that starts at offset 0. A transposed number in the merged tables would show up there as a wrong address, a wrong piece or an unexpected refusal. Whether every one of those combinations is covered already still has to be checked.

@@ -24,17 +24,26 @@
     throw ElfError(reason);
 }
 
-// Where the fields that this reader uses lie in the two classes, and how wide the wide ones are.
+// Where the fields that this reader uses lie in one of the two classes, and how wide the wide
+// ones are: in the ELF header, in a program header and in a section header, with their sizes.
 struct Layout {
-    std::size_t header_size;
-    std::size_t word;  // the width of e_entry, e_phoff, and p_offset, p_paddr, p_filesz, p_memsz
-    std::size_t entry_at, phoff_at, phentsize_at, phnum_at;  // in the ELF header
-    std::uint16_t phentsize;
-    std::size_t type_at, offset_at, paddr_at, filesz_at, memsz_at;  // in a program header
+    std::size_t word;  // the width of addresses, file offsets, sizes of contents, and sh_flags
+    struct {
+        std::size_t size, entry_at, phoff_at, shoff_at, phentsize_at, phnum_at, shentsize_at,
+            shnum_at;
+    } header;
+    struct {
+        std::size_t size, type_at, offset_at, paddr_at, filesz_at, memsz_at;
+    } program;
+    struct {
+        std::size_t size, type_at, flags_at, offset_at, size_at;
+    } section;
 };
 
-constexpr Layout kLayout32 = {52, 4, 24, 28, 42, 44, 32, 0, 4, 12, 16, 20};
-constexpr Layout kLayout64 = {64, 8, 24, 32, 54, 56, 56, 0, 8, 24, 32, 40};
+constexpr Layout kLayout32 = {
+    4, {52, 24, 28, 32, 42, 44, 46, 48}, {32, 0, 4, 12, 16, 20}, {40, 4, 8, 16, 20}};
+constexpr Layout kLayout64 = {
+    8, {64, 24, 32, 40, 54, 56, 58, 60}, {56, 0, 8, 24, 32, 40}, {64, 4, 8, 24, 32}};
 
 // Reads unsigned fields of 2, 4 or 8 bytes in the file's byte order.
 class FieldReader {
@@ -82,15 +91,18 @@
     }
 }
 
-// Where the section table's fields lie in the two classes: the ELF header's e_shoff,
-// e_shentsize and e_shnum, and a section header's sh_type, sh_flags, sh_offset and sh_size.
-struct SectionLayout {
-    std::size_t shoff_at, shentsize_at, shnum_at;
-    std::uint16_t shentsize;
-    std::size_t type_at, flags_at, offset_at, size_at;
+// What the ELF header says of a file, and how to read the file's other headers.
+struct FileHeader {
+    const Layout& layout;
+    FieldReader field;
+    std::uint64_t file_size;
+    bool big_endian = false;
+    std::uint64_t entry = 0;
+    std::uint64_t phoff = 0, phend = 0;  // the program header table, which lies within the file
+    unsigned phnum = 0;
+    std::uint64_t shoff = 0, shentsize = 0, shnum = 0;  // as the file gives them, unchecked
 };
-constexpr SectionLayout kSections32 = {32, 46, 48, 40, 4, 8, 16, 20};
-constexpr SectionLayout kSections64 = {40, 58, 60, 64, 4, 8, 24, 32};
+
 constexpr std::uint64_t kAllocated = 2;  // SHF_ALLOC
 constexpr std::uint32_t kNoBits = 8;     // SHT_NOBITS
 
@@ -105,24 +117,23 @@
 // entry size, its place in the file, a first entry that is not the null section), or one that
 // names no such section. Then the program headers alone say what is loaded. The table is not
 // needed to load the file, so a broken one is no reason to refuse it.
-std::vector<FileRange> section_contents(ByteSource& source, const std::uint8_t* header, bool elf64,
-                                        const FieldReader& field) {
-    const SectionLayout& layout = elf64 ? kSections64 : kSections32;
-    const std::size_t word = elf64 ? 8 : 4;
-    const std::uint64_t shoff = field.get(header + layout.shoff_at, word);
-    const auto shentsize = field.get(header + layout.shentsize_at, 2);
-    const std::uint64_t file_size = source.size();
-    if (shoff == 0 || shentsize != layout.shentsize || shoff > file_size ||
+std::vector<FileRange> section_contents(ByteSource& source, const FileHeader& file) {
+    const auto& layout = file.layout.section;
+    const FieldReader& field = file.field;
+    const std::size_t word = file.layout.word;
+    const std::uint64_t shoff = file.shoff, shentsize = file.shentsize;
+    const std::uint64_t file_size = file.file_size;
+    if (shoff == 0 || shentsize != layout.size || shoff > file_size ||
         file_size - shoff < shentsize)
         return {};
     std::uint8_t entry[64];
-    source.read_at(shoff, entry, layout.shentsize);
+    source.read_at(shoff, entry, layout.size);
     if (field.get(entry + layout.type_at, 4) != 0 ||
         field.get(entry + layout.flags_at, word) != 0 ||
         field.get(entry + layout.offset_at, word) != 0)
         return {};
     // With 0xFF00 sections or more, e_shnum is 0 and the null section's sh_size holds the count.
-    std::uint64_t count = field.get(header + layout.shnum_at, 2);
+    std::uint64_t count = file.shnum;
     if (count == 0)
         count = field.get(entry + layout.size_at, word);
     if (count > (file_size - shoff) / shentsize)
@@ -158,13 +169,9 @@
     return joined;
 }
 
-}  // namespace
-
-bool has_elf_magic(const std::uint8_t* bytes, std::size_t size) {
-    return size >= sizeof kMagic && std::equal(kMagic, kMagic + sizeof kMagic, bytes);
-}
-
-ElfImage read_elf(ByteSource& source) {
+// Reads the identification and the ELF header, and refuses the file unless both are sound and
+// the program header table lies within the file.
+FileHeader read_header(ByteSource& source) {
     const std::uint64_t file_size = source.size();
     std::uint8_t header[64] = {};
     if (file_size < 16)
@@ -183,44 +190,61 @@
 
     const Layout& layout = header[4] == kClass32 ? kLayout32 : kLayout64;
     const FieldReader field(header[5] == kBigEndian);
-    if (file_size < layout.header_size)
+    if (file_size < layout.header.size)
         refuse("the file is too short for the ELF header (" + std::to_string(file_size) +
-               " bytes, the header needs " + std::to_string(layout.header_size) + ")");
-    source.read_at(16, header + 16, layout.header_size - 16);
+               " bytes, the header needs " + std::to_string(layout.header.size) + ")");
+    source.read_at(16, header + 16, layout.header.size - 16);
 
     const std::uint64_t version = field.get(header + 20, 4);
     if (version != kCurrentVersion)
         refuse("e_version is " + std::to_string(version) + ", expected 1");
-    ElfImage image;
-    image.entry = field.get(header + layout.entry_at, layout.word);
-    image.big_endian = header[5] == kBigEndian;
-    const std::uint64_t phoff = field.get(header + layout.phoff_at, layout.word);
-    const auto phentsize = static_cast<std::uint16_t>(field.get(header + layout.phentsize_at, 2));
-    const auto phnum = static_cast<unsigned>(field.get(header + layout.phnum_at, 2));
+    const auto& at = layout.header;
+    FileHeader file{layout, field, file_size};
+    file.big_endian = header[5] == kBigEndian;
+    file.entry = field.get(header + at.entry_at, layout.word);
+    file.shoff = field.get(header + at.shoff_at, layout.word);
+    file.shentsize = field.get(header + at.shentsize_at, 2);
+    file.shnum = field.get(header + at.shnum_at, 2);
+    const std::uint64_t phoff = field.get(header + at.phoff_at, layout.word);
+    const auto phentsize = static_cast<std::uint16_t>(field.get(header + at.phentsize_at, 2));
+    const auto phnum = static_cast<unsigned>(field.get(header + at.phnum_at, 2));
 
     if (phnum == 0)
         refuse("e_phnum is 0: the file has no program headers (is it an unlinked object file?)");
     if (phnum == kExtendedCount)
         refuse("e_phnum is 0xFFFF: more program headers than this reader takes");
-    if (phentsize != layout.phentsize)
+    if (phentsize != layout.program.size)
         refuse("e_phentsize is " + std::to_string(phentsize) + ", expected " +
-               std::to_string(layout.phentsize));
+               std::to_string(layout.program.size));
     const std::uint64_t table_size = std::uint64_t{phnum} * phentsize;
     if (phoff > file_size || table_size > file_size - phoff)
         refuse("the program headers (" + std::to_string(phnum) + " at e_phoff " + hex(phoff) +
                ") end past the end of the file (" + std::to_string(file_size) + " bytes)");
 
-    const std::vector<FileRange> sections =
-        section_contents(source, header, header[4] == kClass64, field);
-    for (unsigned index = 0; index < phnum; ++index) {
+    file.phoff = phoff;
+    file.phend = phoff + table_size;
+    file.phnum = phnum;
+    return file;
+}
+
+// The pieces of the file that its PT_LOAD segments place in memory, in the order of the program
+// headers; they are not sorted by address yet, and may overlap.
+std::vector<ElfSegment> loadable_pieces(ByteSource& source, const FileHeader& file) {
+    const auto& layout = file.layout.program;
+    const FieldReader& field = file.field;
+    const std::size_t word = file.layout.word;
+    const std::uint64_t file_size = file.file_size;
+    const std::vector<FileRange> sections = section_contents(source, file);
+    std::vector<ElfSegment> pieces;
+    for (unsigned index = 0; index < file.phnum; ++index) {
         std::uint8_t entry[56];
-        source.read_at(phoff + std::uint64_t{index} * phentsize, entry, phentsize);
+        source.read_at(file.phoff + std::uint64_t{index} * layout.size, entry, layout.size);
         if (field.get(entry + layout.type_at, 4) != kLoadSegment)
             continue;
-        const std::uint64_t offset = field.get(entry + layout.offset_at, layout.word);
-        const std::uint64_t paddr = field.get(entry + layout.paddr_at, layout.word);
-        const std::uint64_t filesz = field.get(entry + layout.filesz_at, layout.word);
-        const std::uint64_t memsz = field.get(entry + layout.memsz_at, layout.word);
+        const std::uint64_t offset = field.get(entry + layout.offset_at, word);
+        const std::uint64_t paddr = field.get(entry + layout.paddr_at, word);
+        const std::uint64_t filesz = field.get(entry + layout.filesz_at, word);
+        const std::uint64_t memsz = field.get(entry + layout.memsz_at, word);
         if (filesz == 0)
             continue;
 
@@ -237,14 +261,14 @@
         // The ELF header and the program header table are not data, though a linker may load
         // them at the start of the first segment: what of them the segment starts with is cut.
         std::uint64_t skip = 0;
-        if (offset < layout.header_size)
-            skip = layout.header_size - offset;
-        if (offset + skip >= phoff && offset + skip < phoff + table_size)
-            skip = phoff + table_size - offset;
+        if (offset < file.layout.header.size)
+            skip = file.layout.header.size - offset;
+        if (offset + skip >= file.phoff && offset + skip < file.phend)
+            skip = file.phend - offset;
         if (skip >= filesz)
             continue;
         if (sections.empty()) {
-            image.segments.push_back(
+            pieces.push_back(
                 {static_cast<std::uint32_t>(paddr + skip), offset + skip, filesz - skip, index});
             continue;
         }
@@ -256,12 +280,16 @@
         for (; range != sections.end() && range->begin < end; ++range) {
             const std::uint64_t from = std::max(range->begin, begin);
             const std::uint64_t to = std::min(range->end, end);
-            image.segments.push_back(
+            pieces.push_back(
                 {static_cast<std::uint32_t>(paddr + (from - offset)), from, to - from, index});
         }
     }
-
-    auto& segments = image.segments;
+    return pieces;
+}
+
+// `segments` sorted by address and cut so that none overlap; refuses the file where two of them
+// give different bytes for one address.
+std::vector<ElfSegment> without_overlaps(ByteSource& source, std::vector<ElfSegment> segments) {
     std::sort(segments.begin(), segments.end(), [](const ElfSegment& a, const ElfSegment& b) {
         return a.address != b.address ? a.address < b.address : a.index < b.index;
     });
@@ -288,7 +316,21 @@
                         segment.file_offset + cut, segment.file_size - cut, segment.index});
         kept_end = end;
     }
-    segments = std::move(kept);
+    return kept;
+}
+
+}  // namespace
+
+bool has_elf_magic(const std::uint8_t* bytes, std::size_t size) {
+    return size >= sizeof kMagic && std::equal(kMagic, kMagic + sizeof kMagic, bytes);
+}
+
+ElfImage read_elf(ByteSource& source) {
+    const FileHeader file = read_header(source);
+    ElfImage image;
+    image.segments = without_overlaps(source, loadable_pieces(source, file));
+    image.entry = file.entry;
+    image.big_endian = file.big_endian;
     return image;
 }
 
